The contest check throws away what it has to tell the organiser. The checker's remarks about the logs, such as skipped records or a missing region list, are collected and then dropped. A decision about a call that no longer counts a log does nothing, and nobody is told.

Every completed check should leave these remarks in the newest results as `organiser-notes.txt`, together with what each applied or ineffective decision did and the category notes. Remarks should be grouped by call. The file is for the organiser alone: it must not be published or opened to other readers.

`Run` passes a vector called `notes` to `adjudication::Adjudicate`, and that function fills it with messages about the logs: the records its readers skipped, and a missing region list. `Run` never reads the vector again, so the messages disappear when the `try` block ends. The organiser sees a finished check with scores, and has no sign that part of a log was never read.

The organiser's decisions have a similar gap. The present loop goes over `contest.logs`, looks up the decisions for the call of each log and applies them. It starts from the logs, so it never meets a decision whose call has no log in the contest. That can happen, because an upload for one call can replace the log of another, mistyped call, which then counts no log. A decision recorded for the mistyped call stays in force and has no effect.

Take a checklog decision for R1ABD, whose only upload has since been replaced by a log of R1ABC. Under the present lines the loop visits the R1ABC log, finds no decision for it and continues, and R1ABD is never mentioned. Under the new lines `ApplyDecisions` goes over the decisions, finds no log for R1ABD, and reports `R1ABD: decision 4 (checklog 1, "sent as a check") has no effect: the call counts no log`, if the decision has number 4 and that reason.

The natural carrier would be a field of `CheckStatus` shown on the organiser's page, but that struct is declared in a header that the pages share. It would also lose the remarks when the robot restarts, because the status lives in memory. The results folder is a better home. It is written whole, synced and swapped into place, so remarks stored there always belong to the scores beside them.

I therefore write one more file, `organiser-notes.txt`, next to `checked.txt`, before the second `OpenResults` call and before `SyncToDisk`. The file is then on disk when the snapshot is put in place. A failure to write it throws through `WriteWhole` like any other result file, so the check fails and the earlier results stay. A check that fails for another reason leaves no notes of its own, which fits the rule that only complete results are put in place.

The remarks name files, and the file names are made from the receipt stem or the attempt number, for example `R-20261206-0007.cbr`. That says little to an organiser who has to write to an entrant. `Run` already keeps a map from file name to call, so I use it to group the remarks under headings such as `R1ABC (R-20261206-0007.cbr)`. A remark that names none of the files goes under `The check`, which is probably where a missing region list ends up.

`FileOfNote` picks the file name that appears earliest in the remark. A remark may quote text from a log, and that text could contain another file's name, so the first match in map order would be wrong in that case. The contract of `Adjudicate` says that each message names its file, but I do not rely on the exact layout or on whether a folder comes before the name. The scan compares every remark with every file, which is acceptable because the log readers fold repeated problems of one kind into a single note.

The map has to reach both the notes and the final status, so I move the gathering of logs out of `Run` into `TakeLogs`, which fills a map declared before the `try`. The present code counts logs in a separate `logs` variable, incremented after each file is written. Receipt numbers and attempt numbers are unique, so every file has its own name and the size of the map equals that count. This also holds when the gathering fails midway, for example because an accepted attempt is not kept, so `status_.logs` keeps its value in that case too.

`ApplyDecisions` must give the same contest as the loop it replaces. For a call with a log it still calls `ApplyStanding` with the same rules and headers, and it sets `log.disqualified` only when the newest value is `"1"`. Going by call instead of by log makes no difference here, since each call contributes one file: either its newest upload or the accepted attempt. A disqualification that was taken back has value `"0"` and gets no line, because nothing is applied.

A category decision has a quieter way to do nothing. `ApplyStanding` leaves the headers alone when the rules no longer have the category. I cannot simply look the name up in `rules.categories`, because an empty list there means the default categories. Comparing the headers before and after the call is simpler and is true in every case. The line then says that the decision leaves the header as it is, which also covers a checklog decision with value `"0"`.

`CategoryNotes` already lists the checklogs and the logs that fit no category, and it is meant for the organiser. I call it after the decisions are applied, so that a log moved into a category should no longer be reported as unclassified. If there are no decisions to tell of, no remarks and no category notes, the file says `Nothing to tell.`, so that a clean check cannot be mistaken for a broken one.

The notes mention refused attempts and decisions, which are the organiser's business. `Publish` copies the whole results folder recursively, so it has to remove this file from `published.writing` before the copy is opened and swapped. I use the throwing form of `fs::remove` inside the existing `try`: if the removal fails, the published results remain as they were. Results from before this change have no such file, and removing a missing file is not an error.

There is a second way for the file to become readable. At startup the service calls `OpenResults` on the results folder itself, with `open` set when the results are published, and that would give the notes mode 0644. `OpenResults` therefore keeps this one name at 0600 whatever `open` says. Its declaration describes files in general, so I put the exception in a comment where the mode is chosen. The name contains a hyphen, which a valid call sign cannot, so no entrant's report is affected.

A test should run a check with a log that has an unreadable record and expect the remark under that call in `results/organiser-notes.txt`. A second case should record a decision for a call whose log was replaced by another call's, and expect the line about no effect. After `Publish`, `published/` must hold `index.html` but not the notes, and `OpenResults(folder, true)` must leave the notes at 0600 while `checked.txt` gets 0644. The summary JSON, the scores and the log count should come out as they do today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "adjudication/adjudicator.h"
 #include "adjudication/outputs.h"
@@ -41,6 +42,10 @@
 // In every snapshot: the time its check ended.
 constexpr char kStamp[] = "checked.txt";
 
+// In the newest results only: what the check has to tell the organiser. It speaks of
+// refused attempts and decisions, so it is neither published nor opened to others.
+constexpr char kOrganiserNotes[] = "organiser-notes.txt";
+
 std::string ReadStamp(const fs::path& folder) {
   std::ifstream in(folder / kStamp, std::ios::binary);
   std::string line;
@@ -74,6 +79,63 @@
   } else {
     fs::rename(ready, target);
   }
+}
+
+// The name of each log file of a check, and the upper-case call whose log it is.
+using CallOfFile = std::map<std::string, std::string>;
+
+// `text` with a blank for every control character, so that it stays on its line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// A decision as the notes name it: decision 4 (checklog 1, "the reason").
+std::string DecisionText(const Decision& decision) {
+  return "decision " + std::to_string(decision.id) + " (" + decision.kind + " " + OneLine(decision.value) + ", \"" +
+         OneLine(decision.reason) + "\")";
+}
+
+// The log file that a remark of the checker names first; empty when it names none.
+std::string FileOfNote(const std::string& note, const CallOfFile& taken) {
+  std::string named;
+  std::size_t first = std::string::npos;
+  for (const auto& [file, call] : taken) {
+    const std::size_t at = note.find(file);
+    if (at < first) {
+      first = at;
+      named = file;
+    }
+  }
+  return named;
+}
+
+void AddSection(std::string& out, const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out += "\n" + title + "\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
+}
+
+// OrganiserNotes()
+// The text of kOrganiserNotes: what the decisions did (`told`), the checker's remarks
+// under the call of the log they name, and the notes on the categories.
+std::string OrganiserNotes(const std::string& finished, const CallOfFile& taken, const std::vector<std::string>& told,
+                           const std::vector<std::string>& notes, const std::string& categories) {
+  std::map<std::string, std::vector<std::string>> notesOfFile;  // "": those that name no log
+  for (const std::string& note : notes) notesOfFile[FileOfNote(note, taken)].push_back(OneLine(note));
+  std::string out = "Check of " + finished + ", logs checked: " + std::to_string(taken.size()) + "\n";
+  AddSection(out, "Decisions", told);
+  for (const auto& [file, lines] : notesOfFile) {
+    AddSection(out, file.empty() ? "The check" : taken.at(file) + " (" + file + ")", lines);
+  }
+  if (!categories.empty()) {
+    out += "\nCategories\n" + categories;
+    if (out.back() != '\n') out += '\n';
+  }
+  if (told.empty() && notes.empty() && categories.empty()) out += "\nNothing to tell.\n";
+  return out;
 }
 
 std::string SummaryTableJson(const adjudication::Contest& contest) {
@@ -102,6 +164,67 @@
   return text::AsciiUpper(std::string_view(bytes).substr(0, 4096)).find("START-OF-LOG") != std::string::npos;
 }
 
+// TakeLogs()
+// Writes into `logDir` the newest log of each call under a name that tells nothing
+// secret, or the refused attempt the organiser accepted for the call. `taken` gets
+// each file as soon as it is written.
+void TakeLogs(Store& store, const std::map<std::string, CallDecisions>& decisions, const fs::path& logDir,
+              CallOfFile& taken) {
+  const auto writeLog = [&](const std::string& stem, const std::string& call, const std::string& bytes) {
+    const std::string name = stem + (LooksLikeCabrillo(bytes) ? ".cbr" : ".adi");
+    WriteWhole(logDir / name, bytes);
+    taken[name] = call;
+  };
+  store.EachNewestContent([&](const Upload& upload, const std::string& bytes) {
+    const std::string call = text::AsciiUpper(upload.summary.call);
+    const auto decided = decisions.find(call);
+    if (decided != decisions.end() && decided->second.accepted) return;  // below
+    writeLog(ReceiptStem(upload.receipt), call, bytes);
+  });
+  for (const auto& [call, decided] : decisions) {
+    if (!decided.accepted) continue;
+    const std::optional<std::string> bytes = store.AttemptContent(std::stoll(decided.accepted->value));
+    if (!bytes) throw adjudication::AdjudicationError("the accepted attempt " + decided.accepted->value + " is not kept");
+    writeLog("attempt-" + decided.accepted->value, call, *bytes);
+  }
+}
+
+// ApplyDecisions()
+// Applies the organiser's decisions to the checked logs: where a log stands, and who is
+// disqualified. Returns what each did, a line each, also when it did nothing.
+std::vector<std::string> ApplyDecisions(const std::map<std::string, CallDecisions>& decisions, const CallOfFile& taken,
+                                        const adjudication::Rules& rules, adjudication::Contest& contest) {
+  std::map<std::string, adjudication::CheckedLog*> logOfCall;
+  for (adjudication::CheckedLog& log : contest.logs) {
+    const auto file = taken.find(log.file);
+    if (file != taken.end()) logOfCall[file->second] = &log;
+  }
+  std::vector<std::string> told;
+  for (const auto& [call, decided] : decisions) {
+    const bool disqualified = decided.disqualified && decided.disqualified->value == "1";
+    const auto found = logOfCall.find(call);
+    if (found == logOfCall.end()) {
+      const std::string none = " has no effect: the call counts no log";
+      if (decided.standing) told.push_back(call + ": " + DecisionText(*decided.standing) + none);
+      if (disqualified) told.push_back(call + ": " + DecisionText(*decided.disqualified) + none);
+      continue;
+    }
+    adjudication::CheckedLog& log = *found->second;
+    if (decided.accepted) told.push_back(call + ": " + DecisionText(*decided.accepted) + " gives the log checked");
+    if (decided.standing) {
+      const auto before = log.headers;
+      ApplyStanding(*decided.standing, rules, log.headers);
+      told.push_back(call + ": " + DecisionText(*decided.standing) +
+                     (log.headers == before ? " leaves the header as it is" : " replaces the header's category"));
+    }
+    if (disqualified) {
+      log.disqualified = decided.disqualified->reason;
+      told.push_back(call + ": " + DecisionText(*decided.disqualified) + " takes the entrant's place away");
+    }
+  }
+  return told;
+}
+
 }  // namespace
 
 ContestCheck::ContestCheck(Store& store, CheckPaths paths) : store_(store), paths_(std::move(paths)) {
@@ -138,6 +261,7 @@
   fs::remove_all(writing, ec);
   try {
     fs::copy(results, writing, fs::copy_options::recursive);
+    fs::remove(writing / kOrganiserNotes);  // the organiser's alone
     OpenResults(writing.string(), true);
     SyncToDisk(writing);
     PutInPlace(writing, PublishedFolder());
@@ -212,7 +336,7 @@
   std::string error;
   std::string summary = "[]";
   std::string finished;
-  int logs = 0;
+  CallOfFile taken;  // the logs written for the check so far
   try {
     // The check changes folders as it goes: on this thread only.
     EnterFolderOnThisThread(paths_.robotDir);
@@ -220,29 +344,9 @@
     fs::remove_all(work, ec);
     fs::remove_all(writing, ec);
     fs::create_directories(logDir);
-    // The newest log of each call under a name that tells nothing secret, or the
-    // refused attempt the organiser accepted for the call.
     const std::map<std::string, CallDecisions> decisions = InForce(store_.Decisions());
-    std::map<std::string, std::string> callOfFile;  // file name: upper-case call
-    const auto writeLog = [&](const std::string& stem, const std::string& call, const std::string& bytes) {
-      const std::string name = stem + (LooksLikeCabrillo(bytes) ? ".cbr" : ".adi");
-      WriteWhole(logDir / name, bytes);
-      callOfFile[name] = call;
-      ++logs;
-    };
-    store_.EachNewestContent([&](const Upload& upload, const std::string& bytes) {
-      const std::string call = text::AsciiUpper(upload.summary.call);
-      const auto decided = decisions.find(call);
-      if (decided != decisions.end() && decided->second.accepted) return;  // below
-      writeLog(ReceiptStem(upload.receipt), call, bytes);
-    });
-    for (const auto& [call, decided] : decisions) {
-      if (!decided.accepted) continue;
-      const std::optional<std::string> bytes = store_.AttemptContent(std::stoll(decided.accepted->value));
-      if (!bytes) throw adjudication::AdjudicationError("the accepted attempt " + decided.accepted->value + " is not kept");
-      writeLog("attempt-" + decided.accepted->value, call, *bytes);
-    }
-    if (logs == 0) throw adjudication::AdjudicationError("no log has been received yet");
+    TakeLogs(store_, decisions, logDir, taken);
+    if (taken.empty()) throw adjudication::AdjudicationError("no log has been received yet");
 
     adjudication::AdjudicationInput input;
     input.logDir = logDir.string();
@@ -257,23 +361,16 @@
     if (!plugin.Load(pluginCopy.string(), error)) {
       throw adjudication::AdjudicationError("cannot load the plug-in: " + error);
     }
-    std::vector<std::string> notes;
+    std::vector<std::string> notes;  // the checker's remarks, for the organiser
     adjudication::Contest contest = adjudication::Adjudicate(
         input, plugin, notes,
         [this](std::string_view stage, std::size_t done, std::size_t total) {
           Progress(stage, done, total);
         });
     plugin.Unload();
-    // The organiser's decisions: where a log stands, and who is disqualified. Every
-    // log was cross-checked as it was, so that its QSOs confirm the others'.
-    for (adjudication::CheckedLog& log : contest.logs) {
-      const auto decided = decisions.find(callOfFile[log.file]);
-      if (decided == decisions.end()) continue;
-      if (decided->second.standing) ApplyStanding(*decided->second.standing, input.rules, log.headers);
-      if (decided->second.disqualified && decided->second.disqualified->value == "1") {
-        log.disqualified = decided->second.disqualified->reason;
-      }
-    }
+    // The decisions come only now: every log was cross-checked as it was, so that its
+    // QSOs confirm the others'.
+    const std::vector<std::string> told = ApplyDecisions(decisions, taken, input.rules, contest);
     Progress("writing the results", 0, contest.logs.size());
     fs::create_directories(writing);
     OpenResults(writing.string(), false);  // closed to others until published
@@ -285,6 +382,8 @@
     }
     finished = IsoNow();
     WriteWhole(writing / kStamp, finished + "\n");
+    WriteWhole(writing / kOrganiserNotes,
+               OrganiserNotes(finished, taken, told, notes, adjudication::CategoryNotes(contest)));
     OpenResults(writing.string(), false);
     SyncToDisk(writing);
     {
@@ -306,7 +405,7 @@
   status_.running = false;
   status_.finished = finished.empty() ? IsoNow() : finished;
   status_.error = error;
-  status_.logs = logs;
+  status_.logs = static_cast<int>(taken.size());
   status_.summaryJson = error.empty() ? summary : "[]";
   finished_ = number;
   ended_.notify_all();
@@ -316,7 +415,9 @@
   std::error_code ec;
   const auto set = [&](const fs::path& path, bool isFolder) {
     fs::permissions(path,
-                    isFolder ? (open ? fs::perms(0755) : fs::perms(0700)) : (open ? fs::perms(0644) : fs::perms(0600)),
+                    // The organiser's notes stay the owner's alone, open or not.
+                    isFolder ? (open ? fs::perms(0755) : fs::perms(0700))
+                             : (open && path.filename() != kOrganiserNotes ? fs::perms(0644) : fs::perms(0600)),
                     fs::perm_options::replace | fs::perm_options::nofollow, ec);
   };
   if (!fs::is_directory(folder, ec)) return;
